The group box's painting code says the same things several times. The rule for choosing a colour (active skin first, then the style's own value, then a fallback for clDefault) is written out separately for the border, content, header and header text. The one-pixel outline is spelled out both for the expand button and for the frame, and the caption's alignment mapping sits in the middle of paintEvent. Please state each of these once, so that a later correction cannot miss a copy. Colours, skin look-ups and painted output must stay exactly as they are.

The four functions BorderColorInUse, ContentColorInUse, HeaderColorInUse and HeaderTextColorInUse all have the same shape. Each reads its own value from ActiveStyle(), asks TqevLookAndFeelUtils::IsSkinActive(), returns the skin's colour if there is one, and otherwise returns either the own value or a fallback when the own value is clDefault. Only three things differ between them: which style property is read, which fallback is used and which skin entry is looked up.

The precedence rule is the part that matters, and today, of the four functions, only BorderColorInUse explains it, where the comments say that the skin wins even over an explicitly set colour and that clDefault falls back. The other three functions repeat the rule silently. If somebody changes the precedence in one of them, nothing points to the remaining copies, and the border could then follow a different rule from the header beside it.

The outline has the same problem on a smaller scale. DrawExpandButton sets a 1-pixel pen, sets Qt::NoBrush and draws the rectangle adjusted by (0, 0, -1, -1). The frame at the end of paintEvent does those same three steps with a different colour and rectangle. The adjustment is easy to get wrong by one pixel, and only the button's copy explains why it is there.

The alignment switch is not a duplicate, but it is a pure mapping from TAlignment to drawText flags that occupies a dozen lines between the caption's rectangle and the call that paints it. Giving it a name lets the caption code read as font, pen and text. The mapping depends on nothing but its argument, so it moves out cleanly.

The shared pieces have to live in this source file, because the class declaration is in the header and the header stays as it is. I therefore use an unnamed namespace with three free functions: ResolveColor, DrawOutline and HeaderTextFlags. None of them needs private members. The box's own functions pass in the style value, the rectangle or the alignment, so no access has to be widened.

The one real design question is how ResolveColor receives the skin's colour. The simplest signature would take it as a TColor, but then every caller would perform the look-up before the function could test IsSkinActive(). The look-ups that need a skin raise "Skin not set" while none is active, so an unskinned box would probably fail the first time it is painted. I pass a callable instead and invoke it only inside the IsSkinActive() branch, which keeps the look-up exactly as conditional as it is now.

I also considered passing a group name and an element name. That would suit the content's "Common" and "GroupPanelNoBorder", but the border looks up a single named colour, the header text uses GetSkinTextColor, and the header chooses between two entries by PaletteCount(). A callable covers all of these without flags or special cases. Making it a template parameter rather than a std::function avoids a type-erased wrapper for what are four captureless lambdas.

The header colour is the case that needs the most care. Its palette check calls PainterInfo(), which returns the active skin, so it must also stay behind the skin test. In the new code the whole choice sits inside the lambda: with more than one palette it returns "InactiveColor", otherwise the Header element of the Common group. Both returns have the type TColor, so the lambda's return type is deduced without help.

Take a box with no skin active and a BorderColor of clDefault. The present BorderColorInUse skips the skin branch, sees that own equals clDefault and converts 0xBDBDBD, which gives QColor(0xBD, 0xBD, 0xBD). With the new code, ResolveColor receives clDefault and 0xBDBDBD, skips the callable and converts the same value. If the header colour is set to 0x00FF00 instead, both versions pass that value through unchanged, and because TColor is laid out as $00BBGGRR the result is pure green.

Now take the same explicit 0x00FF00 while a skin with several palettes is active. Today HeaderColorInUse ignores the own value and returns the skin's "InactiveColor". Under the new code ResolveColor enters its first branch and calls the lambda, which finds PaletteCount() above 1 and returns the same entry. The explicit green is ignored in both cases, as the comment on the rule promises.

For the outline, consider a frame rectangle of QRect(0, 0, 180, 90). The present code draws QRect(0, 0, 179, 89), so that the 1-pixel line stays inside the rectangle, and DrawOutline makes the same adjustment. It leaves its pen and brush set on the painter, which is deliberate: in DrawExpandButton the plus or minus sign comes right after the outline and relies on that pen. I state this at the function and again at the call, because otherwise somebody might wrap the helper in save and restore and lose the sign's colour.

HeaderTextFlags keeps the combination of Qt::AlignVCenter and Qt::TextSingleLine as the starting value and keeps the default branch for left alignment. An alignment value other than taRightJustify or taCenter therefore still paints the caption on the left. I keep the int variable with the compound assignments, since that form already compiles against the Qt version in use, and mixing the two Qt enums in a different expression might not.

For callers nothing changes. The colour functions keep their names, signatures and const qualifiers, and the setters that feed them are untouched. The explanatory comments move to the shared functions, where they now describe every user of the rule instead of just the border. The note about palettes stays with the header colour, because it applies only there.

Existing checks already cover the central cases: the default border, header and content colours without a skin, an explicit header colour, and the skin's colours for the border, header and header text. They should pass without modification, which is the point of the refactoring. If I add anything later, it would be a check that an explicit style colour loses to an active skin for each of the four colours, and perhaps a rendered comparison of a right-aligned caption with a visible expand button. The first would pin the precedence rule, and the second the alignment flags and the outline together.

@@ -20,6 +20,43 @@
 
 using platform::ui::ColorFromTColor;
 using platform::ui::TRect;
+
+namespace {
+
+// The colour to paint with. While a skin is active, the skin's colour wins over the style's own,
+// even one set explicitly; ASkinColor is called only then, because the look-ups need an active
+// skin. Otherwise clDefault gives AFallback, and any other value is used as given.
+template <typename TSkinLookup>
+QColor ResolveColor(platform::ui::TColor AOwn, platform::ui::TColor AFallback, TSkinLookup ASkinColor) {
+  if (TqevLookAndFeelUtils::IsSkinActive()) return ColorFromTColor(ASkinColor());
+  return ColorFromTColor(AOwn == platform::ui::clDefault ? AFallback : AOwn);
+}
+
+// Draws an unfilled 1-pixel outline; the rectangle is shrunk by one so the line stays inside ARect.
+// The pen and brush remain set on APainter.
+void DrawOutline(QPainter& APainter, const QRect& ARect, const QColor& AColor) {
+  APainter.setPen(QPen(AColor, 1));
+  APainter.setBrush(Qt::NoBrush);
+  APainter.drawRect(ARect.adjusted(0, 0, -1, -1));
+}
+
+// The drawText flags for a single-line, vertically centred caption with the given alignment.
+int HeaderTextFlags(TAlignment AAlignment) {
+  int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+  switch (AAlignment) {
+    case taRightJustify:
+      flags |= Qt::AlignRight;
+      break;
+    case taCenter:
+      flags |= Qt::AlignHCenter;
+      break;
+    default:
+      flags |= Qt::AlignLeft;
+  }
+  return flags;
+}
+
+}  // namespace
 
 TqevGroupBoxlStyle::TqevGroupBoxlStyle(const QFont& AControlFont)
     : FFont(AControlFont), FHeaderFont(AControlFont) {
@@ -176,38 +213,31 @@
 }
 
 QColor TqevCustomGroupBox::BorderColorInUse() const {
-  const platform::ui::TColor own = ActiveStyle().BorderColor();
-  // While a skin is active, the skin's colour wins over the style's own, even one set explicitly.
-  if (TqevLookAndFeelUtils::IsSkinActive())
-    return ColorFromTColor(TqevLookAndFeelUtils::GetSkinColor(std::string("ContainerBorderColor")));
-  // clDefault falls back to a fixed colour; any other value is used as given.
-  return ColorFromTColor(own == platform::ui::clDefault ? 0xBDBDBD : own);
+  return ResolveColor(ActiveStyle().BorderColor(), 0xBDBDBD, [] {
+    return TqevLookAndFeelUtils::GetSkinColor(std::string("ContainerBorderColor"));
+  });
 }
 
 QColor TqevCustomGroupBox::ContentColorInUse() const {
-  const platform::ui::TColor own = ActiveStyle().Color();
-  if (TqevLookAndFeelUtils::IsSkinActive())
-    return ColorFromTColor(TqevLookAndFeelUtils::GetSkinColor("Common", "GroupPanelNoBorder"));
-  return ColorFromTColor(own == platform::ui::clDefault ? platform::ui::clBtnFace : own);
+  return ResolveColor(ActiveStyle().Color(), platform::ui::clBtnFace, [] {
+    return TqevLookAndFeelUtils::GetSkinColor("Common", "GroupPanelNoBorder");
+  });
 }
 
 QColor TqevCustomGroupBox::HeaderColorInUse() const {
-  const platform::ui::TColor own = ActiveStyle().HeaderColor();
-  if (TqevLookAndFeelUtils::IsSkinActive()) {
+  return ResolveColor(ActiveStyle().HeaderColor(), 0xE7E7E7, [] {
     // A skin with more than one palette gives its "InactiveColor" for the header; otherwise the
     // Common group's Header element is used.
     if (TqevLookAndFeelUtils::PainterInfo().PaletteCount() > 1)
-      return ColorFromTColor(TqevLookAndFeelUtils::GetSkinColor(std::string("InactiveColor")));
-    return ColorFromTColor(TqevLookAndFeelUtils::GetSkinColor("Common", "Header"));
-  }
-  return ColorFromTColor(own == platform::ui::clDefault ? 0xE7E7E7 : own);
+      return TqevLookAndFeelUtils::GetSkinColor(std::string("InactiveColor"));
+    return TqevLookAndFeelUtils::GetSkinColor("Common", "Header");
+  });
 }
 
 QColor TqevCustomGroupBox::HeaderTextColorInUse() const {
-  const platform::ui::TColor own = ActiveStyle().HeaderTextColor();
-  if (TqevLookAndFeelUtils::IsSkinActive())
-    return ColorFromTColor(TqevLookAndFeelUtils::GetSkinTextColor("Common", "GroupPanelCaptionTop"));
-  return ColorFromTColor(own == platform::ui::clDefault ? platform::ui::clWindowText : own);
+  return ResolveColor(ActiveStyle().HeaderTextColor(), platform::ui::clWindowText, [] {
+    return TqevLookAndFeelUtils::GetSkinTextColor("Common", "GroupPanelCaptionTop");
+  });
 }
 
 void TqevCustomGroupBox::DrawExpandButton(QPainter& APainter) {
@@ -218,10 +248,8 @@
   APainter.save();
   APainter.setRenderHint(QPainter::Antialiasing, false);
   if (FHot) APainter.fillRect(button, palette().color(QPalette::Highlight).lighter(160));
-  APainter.setPen(QPen(text, 1));
-  APainter.setBrush(Qt::NoBrush);
-  // The rectangle is shrunk by one so the 1-pixel outline stays inside the button rectangle.
-  APainter.drawRect(button.adjusted(0, 0, -1, -1));
+  // The outline's pen stays set and draws the sign below as well.
+  DrawOutline(APainter, button, text);
   // A minus sign while expanded, a plus sign while collapsed.
   const int inset = std::max(2, button.width() / 4);
   const QPoint centre = button.center();
@@ -262,27 +290,14 @@
       else
         textRect.Left += FRects.ExpandButton.Width();
     }
-    int alignment = Qt::AlignVCenter | Qt::TextSingleLine;
-    switch (style.HeaderTextAlignment()) {
-      case taRightJustify:
-        alignment |= Qt::AlignRight;
-        break;
-      case taCenter:
-        alignment |= Qt::AlignHCenter;
-        break;
-      default:
-        alignment |= Qt::AlignLeft;
-    }
     painter.setFont(style.HeaderFont());
     painter.setPen(HeaderTextColorInUse());
-    painter.drawText(textRect.ToQRect(), alignment, FCaption);
+    painter.drawText(textRect.ToQRect(), HeaderTextFlags(style.HeaderTextAlignment()), FCaption);
   }
 
   // A one-pixel frame whatever the style's width, which only sizes the rectangles.
   if (!FRects.Border.IsEmpty()) {
-    painter.setPen(QPen(BorderColorInUse(), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(FRects.Border.ToQRect().adjusted(0, 0, -1, -1));
+    DrawOutline(painter, FRects.Border.ToQRect(), BorderColorInUse());
   }
 }
 
